When a repair group picks its entry, it walks the preferred member's full destination list and counts continued destinations for every candidate that reaches the scoring step, even when the current best can no longer be beaten. On wide multicasts that is wasted work, repeated each time the group is offered. The selection should finish as soon as the outcome is settled and not count candidates that cannot win. The chosen record must stay the same in both scopes.

The loop in `best` runs over `state.transfers[preferred].destinations` with no condition that ends it early. Each candidate that reaches the end of the inner body also pays for a call to `continued_destinations(candidate, state)`, which probably walks the candidate's own destinations. The group's selection runs each time the search offers the group, so a wide multicast pays this cost repeatedly. A preferred member that already continues all of its tiles still goes through the whole walk, although no other member can do better.

The walk already carries the information needed to stop. Members of a group share their destination tiles, and each member is listed under every tile and address pair it writes. A member that continues some tile's stream is therefore found when the walk reaches that tile. If the walk has passed some destinations without meeting a member, that member continues none of them, so its count is at most the number of destinations left. I keep that number in `unwalked` and compare it with `best.continued_destinations` before each step.

Ties need care, because a candidate with an equal count can still win on the neighborhood mark or on position. When the best record is still the preferred member, a tie is harmless: the ready set is ordered by the static key and the preferred member is its greatest entry, so it beats any member of its bucket on the remaining fields. The walk can then stop when the counts are equal. When another member has taken over, that guarantee is gone, and the walk may stop only when the best count is strictly greater than `unwalked`. `unmet_can_win` holds exactly these two cases.

The same bound helps for a single candidate. Before counting, I give its record the most it could reach from the current destination, and skip it if even that record is less than `best`. A candidate listed under an earlier destination may really continue more than this bound, but it was judged there and `best` has only grown since, so skipping it loses nothing. Stopping only when the preferred member continues everything would be simpler, but it would miss the case where a candidate takes a commanding lead partway through the walk.

Take four destinations where the preferred member continues all four. Today the loop visits all four; with the bound, 4 is not less than 4 and it stops before the first. Now suppose the preferred member continues only the first, and another ready member of its bucket continues the other three. That member is met at the second destination, where the bound is 3, and its real count of 3 makes it the best. Today the loop goes on to the third and fourth destinations. With the bound, 3 is greater than the 2 destinations left, so the walk ends there with the same record.

The argument depends on the members sharing their endpoint tiles, which the group's contract already requires because the ready cycle and endpoint work are copied from `shared`. Callers need no change. A test should compare the result with the greatest full record among the eligible members, in both scopes. It should include a candidate first met at the last destination, and two non-preferred members with equal counts where the one met later has the earlier position. That second case would fail if the walk stopped on every tie.

@@ -2,6 +2,22 @@
 #include "codegen/exchange/improve/order/repair_group.hpp"
 
 namespace vexa_codegen::exchange::order {
+
+namespace {
+
+// Whether a member the walk has not met yet can still beat `best` when
+// `unwalked` of the preferred member's destinations are left. Members share
+// their destination tiles and are listed under every slot they write, so such
+// a member continues none of the destinations already walked and at most all
+// of the others. The preferred member has the greatest static key, so while it
+// is the best it also wins a tie on continued destinations.
+bool unmet_can_win(const RepairReady &best, std::uint32_t preferred, std::uint64_t unwalked) {
+  if (best.transfer == preferred)
+    return best.continued_destinations < unwalked;
+  return best.continued_destinations <= unwalked;
+}
+
+} // namespace
 
 std::optional<RepairReady> RepairGroup::best(const RepairState &state, RepairScope scope) const {
   if (ready.empty())
@@ -25,7 +41,14 @@
   // Candidates come only from the preferred member's destinations and bucket:
   // a member whose block lands exactly where a destination tile's last
   // receive ended keeps that tile's address stream contiguous.
+  // The walk ends as soon as no member it has yet to meet can win.
+  std::uint64_t unwalked = state.transfers[preferred].destinations.size();
   for (const ExchangeScheduleDestination &destination : state.transfers[preferred].destinations) {
+    if (!unmet_can_win(best, preferred, unwalked))
+      break;
+    // The most destinations a member first met at this one can continue.
+    const std::uint64_t most_continued = unwalked;
+    --unwalked;
     const std::optional<std::uint32_t> continuation = state.receive_continuation[destination.tile];
     if (!continuation)
       continue;
@@ -44,6 +67,13 @@
         record.strict_bucket = 0;
       record.ready_cycle = shared.ready_cycle;
       record.endpoint_work = shared.endpoint_work;
+      // Counting walks all of the candidate's destinations, so it is left out
+      // when even the highest possible count would lose. The bound can be too
+      // low for a candidate met at an earlier destination, but that one has
+      // been judged there already and `best` has only grown since.
+      record.continued_destinations = most_continued;
+      if (record < best)
+        continue;
       record.continued_destinations = continued_destinations(candidate, state);
       if (!(record < best))
         best = record;
